The cairo reference in the TextRunGlyphs benchmark reports a time and a glyph rate even when cairo has failed. A cairo context in error accepts further drawing calls and draws nothing, so such a run looks like a very fast reference and makes the comparison with our text drawing meaningless.

When cairo reports an error, whether for a font face, while the drawing context is set up or while the pages are drawn, the reference should be skipped with a message that includes cairo's own description of the error. Runs without a cairo error should report as they do today.

Cairo does not report failures through the return values of its drawing calls. A constructor that fails returns an object in an error state, and a context that meets an error keeps it. From then on the context accepts calls and ignores them. The caller has to ask for the status, and the reference never does: it sets up the context, enters the timed loop, and then passes iterations times `glyphsPerPass` to `SetItemsProcessed` unconditionally. An early failure therefore yields a short time and a full glyph count, which is the worst way for a reference to be wrong.

An example shows the effect. Suppose cairo accepts a face but cannot build a scaled font from it, `glyphsPerPass` is 30000 and the loop runs 10 iterations. The first text shown with that face puts the context in error, and the rest of the pass and the nine later passes draw nothing. The present lines still record 300000 items over a time that is mostly page clearing. With a status check after the loop, the same run is skipped, and the message carries the text of `cairo_status_to_string`.

Errors can arise at three points, and I want to tell them apart. The first is `cairo_ft_font_face_create_for_ft_face`, whose result goes straight into `cairoFaces` although it may be a face in error. `CairoFaces` already has `ok` for this kind of failure, so I ask `cairo_font_face_status` there and leave `ok` false. The fixed skip message about FreeType would then be false, since FreeType did open the font. So the struct needs to keep its own reason, with the present FreeType text as the default for the failures it already describes.

The second point is the setup of the surface, the context and the font options. A surface that cannot be made gives a context in error, and font options in error pass their status to the context when they are set. One `cairo_status(cr)` after `cairo_set_font_options` therefore covers all three. If the surface cannot be allocated, the present lines go on to time a loop that draws nothing, while the new lines skip with "cairo cannot draw on the buffer: out of memory" before any timing starts.

The third point is the drawing itself. I check after the loop and not after each run of glyphs. The error is sticky, so a single query at the end sees whatever went wrong in any pass, and nothing is added to the measured work. A check inside the loop would end a broken run sooner, but it would put a call into the reference that is not drawing. Google Benchmark accepts `SkipWithError` after the loop has finished and then reports the error instead of the figures.

I considered keeping only the check after the loop, since a setup error would still be there at that point. The separate check is worth having because it avoids timing a loop that is known to draw nothing, and because its message points at the buffer and not at the text. It needs an early return, and that return has to release what was made. The context copies the font options when they are set, so I can destroy `options` right there. That leaves only the context and the surface to release on both ways out.

For a healthy run the timed loop stays as it is, and so does the item count. I do not want an untimed trial pass to find errors early, because it would fill cairo's glyph caches before timing and could shift the reference figure. The comment at the top of the file describes how the two sides are compared, so it should also say that cairo gets no figure once it reports an error.

There is no natural unit test for a benchmark body. What I would check by hand is that the reference still reports a time and a rate with the normal book, and that forcing an error is reported as skipped with cairo's text. Passing an invalid stride to the surface constructor should be enough for that.

@@ -7,7 +7,8 @@
 // at the same device positions and in the same colours shown by
 // cairo_show_glyphs, with cairo faces over FreeType faces of the same
 // embedded font programs. Each side clears the page's pixels before drawing
-// it.
+// it. Cairo gets no figure once it reports an error, since from then on it
+// draws nothing.
 #include "Engine/VELM/PageContent/Units/TextUnit.h"
 
 #include <benchmark/benchmark.h>
@@ -259,6 +260,13 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * book.glyphsPerPass);
 }
 
+// The skip message for a cairo object in error: what failed, and cairo's
+// own words for the status.
+std::string CairoFailure(const char* what, cairo_status_t status)
+{
+    return std::string(what) + ": " + cairo_status_to_string(status);
+}
+
 // FreeType faces of the embedded programs and cairo faces over them, made
 // once and kept for the process: cairo keeps scaled fonts of a face alive
 // after the last user.
@@ -266,6 +274,8 @@
     FT_Library library = nullptr;
     std::vector<FT_Face> faces;
     std::vector<cairo_font_face_t*> cairoFaces;
+    // Why the faces are not at hand, for the skip message.
+    std::string why = "the embedded fonts do not open in FreeType";
     bool ok = false;
 
     explicit CairoFaces(const std::vector<const XEKFaceEntry*>& entries)
@@ -282,6 +292,11 @@
                 return;
             faces.push_back(face);
             cairoFaces.push_back(cairo_ft_font_face_create_for_ft_face(face, 0));
+            const cairo_status_t made = cairo_font_face_status(cairoFaces.back());
+            if (made != CAIRO_STATUS_SUCCESS) {
+                why = CairoFailure("cairo makes no face of an embedded font", made);
+                return;
+            }
         }
         ok = !faces.empty();
     }
@@ -296,7 +311,7 @@
     }
     static CairoFaces* shared = new CairoFaces(book.faces);
     if (!shared->ok) {
-        state.SkipWithError("the embedded fonts do not open in FreeType");
+        state.SkipWithError(shared->why.c_str());
         return;
     }
     Target target;
@@ -309,6 +324,16 @@
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr, options);
+    // The context holds a copy of the options.
+    cairo_font_options_destroy(options);
+    // An error of the surface or of the options is the context's as well.
+    const cairo_status_t ready = cairo_status(cr);
+    if (ready != CAIRO_STATUS_SUCCESS) {
+        state.SkipWithError(CairoFailure("cairo cannot draw on the buffer", ready).c_str());
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        return;
+    }
     for (auto _ : state) {
         for (const auto& page : book.cairoPages) {
             target.ClearPage(book.pageWidth, book.pageHeight);
@@ -323,8 +348,13 @@
         }
         benchmark::DoNotOptimize(target.pixels.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * book.glyphsPerPass);
-    cairo_font_options_destroy(options);
+    // The context keeps its first error, so one look after the timing tells
+    // of every pass.
+    const cairo_status_t drawn = cairo_status(cr);
+    if (drawn == CAIRO_STATUS_SUCCESS)
+        state.SetItemsProcessed(int64_t(state.iterations()) * book.glyphsPerPass);
+    else
+        state.SkipWithError(CairoFailure("cairo failed while drawing the text pages", drawn).c_str());
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
